The tests for the flat-cell check in `tq_check_tqcell_shear` do not pin down where its two bounds lie. The flattest cell they accept has a sine of 0.037 against a bound of 0.01, so a comparison that is too strict could go unnoticed. They also have no flat cell in which two angles all but add up to the third.

Please test each angle closely on both sides of the sine bound, acute and obtuse, and the volume factor closely on both sides of its bound. Also check the stored volume against the cell's angles, and accept a monoclinic cell of 170 degrees.

The refused cells go through an XCRY script, and each stop must match a regex. The accepted cells go through the same script, and the stored record is then compared with `kTqCellMinSine` and `kTqCellMinVolumeFactor`. Both halves are sound, but they leave a gap between them. The comment on the accepted cells gives the flattest one a sine of 0.037 and a volume factor of 0.0012. The refused cell with three angles of 1.5 degrees has a factor of 0.0006.

That gap matters most for the sine. If the check refused everything below 0.02 by mistake, the 0.037 cell would still pass and no accepted cell would show the error. The stop's text can name 0.01 correctly while the comparison uses something else. The reverse mistake, a bound that is too loose, needs a refused cell just under 0.01 to be caught.

I pick angles in hundredths of a degree. The sine of 0.58 degrees is about 0.0101, so that angle is allowed, and the sine of 0.57 degrees is about 0.0099, so it is refused. On the obtuse side, 179.42 and 179.43 degrees mirror them. Each of alpha, beta and gamma gets all four values while the other two angles stay at 90, where the volume factor equals the sine of the tested angle. That is ten times the volume bound, so only the sine rule can decide these rows.

The volume factor needs other cells, because it can vanish while every sine is comfortable. With three equal angles, 1.96 degrees gives about 0.00101 and 1.94 gives about 0.00099, on either side of 0.001. The sines there are about 0.034, so again only one rule is in play. This covers the shape where the three axes gather around a line.

There is a second way to be flat, which the 1.5 degree cell does not represent: the axes spread out but lie in one plane. This happens when two angles add up to the third, or when all three add up to 360 degrees. For 10, 10 and 19.99 degrees the factor is about 0.0019, and for 10, 10 and 19.999 it is about 0.0006. Replacing the two tens by 170 gives the same two factors through the other condition. An implementation with a wrong sign on the triple cosine product would give quite different answers for these cells, so they are worth having as pairs.

For the close pairs I call `tq_check_tqcell_shear` directly instead of writing more XCRY scripts. The header declares it on a plain array of six doubles, and the question here is only what the check decides. A whole section also stores the angles through single precision and sets up the rest of the cell, which could blur a failure. The planar cell with 19.999 degrees does get one row in the script table as well, so that this shape is also refused on the road a user takes. Rounding 19.999 to a float moves it by well under a millionth of a degree, far less than its distance of 0.001 from the degenerate 20.

An accepted cell has to be reported properly when it is wrongly refused. A fatal stop ends the process, so a plain call in the test body would take the whole test binary down and hide the remaining rows. `run_in_child` already exists in the engine's test helpers: it returns status 0 when the body returns, and it keeps what the child prints on standard output. With it, one table can hold both kinds of row. A null `stop` expects status 0, and any other row expects status 1 and the matching part of the message.

For the refused rows I compare a plain substring, not a regex, which avoids escaping parentheses and points. The substring includes the function's own heading, so a stop from elsewhere does not count, and it names the angle with its value. For the volume factor I only fix the leading `0.000`, since the remaining digits depend on rounding and say nothing about the bound.

The accepted cells have another weak spot. Their factor comes from `c->volume` over the product of the edges, and it only has to be at least the minimum, so a volume that is far too large would pass. I compute the factor independently from the three stored angles with the formula the header documents, and require agreement within 1e-6. For the 10 degree cell, the expected value is about 0.1736. A stored volume equal to a\*b\*c would give 1, which satisfies the present `EXPECT_GE` but fails the new comparison.

The 170 degree monoclinic cell belongs in the same loop. Its sine and factor equal those of the 10 degree cell, but its cosine is negative, so it exercises the obtuse side through the whole set-up. The existing lower-bound checks stay in place for all three cells. The comment above the loop has to mention the extra cell, and the opening comment should say that cells just inside the bounds are covered too.

@@ -1,6 +1,7 @@
 // Cells and grids that the XCRY and XGRI sections refuse: cells flatter than
 // any crystal's (an angle's sine or the volume factor below its bound), and a
-// grid given by its sizes before any cell exists.
+// grid given by its sizes before any cell exists. Cells just inside the bounds
+// are here as well, and pass.
 #include <cmath>
 
 #include "spg_test_util.hpp"
@@ -22,6 +23,20 @@
   *alpha = std::acos((2.0 * r * r - 3.0) / (2.0 * r * r + 6.0)) * 180.0 / M_PI;
 }
 
+// The volume of a cell over a*b*c, from its three angles in degrees.
+double factor_from_angles(const double* angles) {
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = std::cos(angles[i] * M_PI / 180.0);
+  return std::sqrt(1.0 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2.0 * c[0] * c[1] * c[2]);
+}
+
+// The shear check alone on a cell of these angles, in a child: status 0 when
+// the cell passes, 1 and the stop's text when it is refused.
+ChildRun run_shear_check(const double* angles) {
+  const double cell[6] = {30.0, 40.0, 50.0, angles[0], angles[1], angles[2]};
+  return run_in_child([&] { tq_check_tqcell_shear(cell); });
+}
+
 TEST_F(CrystalTest, ShearedCellsAreRefusedWithTheirBound) {
   struct Case {
     const char* cell;
@@ -38,6 +53,8 @@
       // lie on a line: the volume factor is 0.0006.
       {"30 30 30 1.5 1.5 1.5", "Cell angles 1\\.5 1\\.5 1\\.5 give a volume factor of "
                                "0\\.000[0-9e-]+ \\(the cell volume over a\\*b\\*c\\), below 0\\.001"},
+      // Here the axes all but lie in a plane: alpha + beta is nearly gamma.
+      {"30 40 50 10 10 19.999", "Cell angles 10 10 19\\.999 give a volume factor of 0\\.000"},
   };
   for (const Case& c : cases)
     EXPECT_FATAL(run_script(xcry_with_cell(c.cell)), std::string("tq_check_tqcell_shear\\(\\):\n ") +
@@ -45,8 +62,49 @@
         << c.cell;
 }
 
+TEST_F(CrystalTest, ShearBoundsHoldCloselyOnBothSides) {
+  struct Case {
+    double angles[3];
+    const char* stop;  // part of the stop; null when the cell passes
+  };
+  const Case cases[] = {
+      // The sine is 0.0101 at 0.58 and 179.42 degrees, 0.0099 at 0.57 and
+      // 179.43.
+      {{0.58, 90, 90}, nullptr},
+      {{0.57, 90, 90}, "Cell angle alpha (0.57 degrees"},
+      {{179.42, 90, 90}, nullptr},
+      {{179.43, 90, 90}, "Cell angle alpha (179.43 degrees"},
+      {{90, 0.58, 90}, nullptr},
+      {{90, 0.57, 90}, "Cell angle beta (0.57 degrees"},
+      {{90, 179.42, 90}, nullptr},
+      {{90, 179.43, 90}, "Cell angle beta (179.43 degrees"},
+      {{90, 90, 0.58}, nullptr},
+      {{90, 90, 0.57}, "Cell angle gamma (0.57 degrees"},
+      {{90, 90, 179.42}, nullptr},
+      {{90, 90, 179.43}, "Cell angle gamma (179.43 degrees"},
+      // Axes near a line: volume factors 0.00101 and 0.00099.
+      {{1.96, 1.96, 1.96}, nullptr},
+      {{1.94, 1.94, 1.94}, "Cell angles 1.94 1.94 1.94 give a volume factor of 0.000"},
+      // Axes near a plane, by alpha + beta = gamma and by a sum of 360
+      // degrees: 0.0019 and 0.0006 each.
+      {{10, 10, 19.99}, nullptr},
+      {{10, 10, 19.999}, "Cell angles 10 10 19.999 give a volume factor of 0.000"},
+      {{170, 170, 19.99}, nullptr},
+      {{170, 170, 19.999}, "Cell angles 170 170 19.999 give a volume factor of 0.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.angles));
+    const ChildRun r = run_shear_check(c.angles);
+    EXPECT_EQ(r.exit_code, c.stop ? 1 : 0) << r.out;
+    if (c.stop) {
+      const std::string stop = std::string("tq_check_tqcell_shear():\n ") + c.stop;
+      EXPECT_NE(r.out.find(stop), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST_F(CrystalTest, CellsOfRealLatticesPassTheShearBounds) {
-  // A monoclinic cell of 10 degrees, and the rhombohedral setting of a
+  // A monoclinic cell of 10 degrees, one of 170, and the rhombohedral setting of a
   // hexagonal lattice with c/a = 80, far longer than any crystal's: sin(alpha)
   // 0.037 and a volume factor of 0.0012, above both bounds.
   double edge = 0.0, alpha = 0.0;
@@ -54,12 +112,14 @@
   const double a = 40.0 * edge;
   char rhomb[128];
   std::snprintf(rhomb, sizeof rhomb, "%.4f %.4f %.4f %.5f %.5f %.5f", a, a, a, alpha, alpha, alpha);
-  for (const std::string& cell : {std::string("30 40 50 90 10 90"), std::string(rhomb)}) {
+  for (const std::string& cell : {std::string("30 40 50 90 10 90"),
+                                  std::string("30 40 50 90 170 90"), std::string(rhomb)}) {
     SetUp();
     run_script(xcry_with_cell(cell));
     const tqcell* c = tq_get_tqcell();
     ASSERT_NE(c, nullptr);
     const double factor = c->volume / (c->cell[0] * c->cell[1] * c->cell[2]);
+    EXPECT_NEAR(factor, factor_from_angles(c->cell + 3), 1e-6) << cell;
     EXPECT_GE(factor, kTqCellMinVolumeFactor) << cell;
     for (int i = 0; i < 3; ++i) EXPECT_GE(c->sinang[i], kTqCellMinSine) << cell;
     TearDown();
